The log file manager tests do not prove that files are ordered by the time in their names. The test files are created in the same order as their names, and in the retention test they also have equal sizes. A manager that sorted by creation time on disk, or that added up the quota from the oldest file, could therefore pass. Make the test data tell these mistakes apart, and check the size and creation time reported for each file in the sorting test. Existing expectations must stay, and a failing retention case should be identifiable. Wrong ordering would delete the newest logs.

The sorting test claims that the order comes from the time in the name, but its data does not separate that from the order on disk. makeFiles counts i upwards, so minute 00 is written first and the highest minute last. Name order and creation order are therefore the same, and a manager that ignored the names and trusted the file system would usually give the same answer.

The test tries to break this tie by writing "again" into the minute 00 file. That changes the modification time, but the file already exists, so its birth time stays as it was. LogFileStatus::created is documented as the birth time where the file system records one, and the last change otherwise. The touch therefore only catches a wrong sort where no birth time is available. On a file system with birth times, a manager sorting by created would still return minutes 02, 01, 00, and the present name checks on infos[0] and infos[2] would hold.

The simplest cure is to let makeFiles write the newest name first. For three files the creation order becomes 02, 01, 00, so a sort by birth time would put 00 first, where the test expects the 02 name. The later touch keeps its value, because it still makes minute 00 the most recently changed file. Since the retention test uses the same helper, it gains the same contrast: with a maximum of 3, a manager that trusted the disk would keep 00, 01 and 02 instead of 01, 02 and 03.

I considered a substitute LogFileSystem that reports chosen creation times, since makeManager accepts one. It would be fully deterministic, but the interface has many pure virtual functions, and forwarding them all would bury a small point. Sleeping between writes would slow the tests. The price of the simple way is that files written within one timestamp tick can share a birth time, so a wrong sort is not caught with certainty on every run. A correct manager is not affected by this, so the tests do not become flaky for good code.

The retention cases have a second symmetry. Four files of 100 bytes give the running totals 100, 200, 300, 400 from either end, so a quota of 250 always cuts at the third file. If the manager added up sizes from the oldest file and then applied the resulting position to the newest-first list, no present case would notice.

Uneven sizes remove that symmetry. With 200, 100, 50 and 50 bytes for minutes 00 to 03 and a quota of 250, the totals from the newest file are 50, 100, 200 and 400, so three files stay: 01, 02 and 03. Adding from the oldest gives 200 and then 300, which would keep just one file. With 100, 100, 100 and 200 bytes, the newest two already total 300, so only 03 stays, whereas adding from the oldest would keep two. I run each size list once with the quota alone and once with a file count, so that both outcomes of the smaller-cut rule are covered with uneven data.

To allow this, each Case needs its own sizes, and the loop has to pass them to makeFiles. The six present cases keep their limits and expected survivors and simply use the equal sizes. The failure message also has to change: it prints the file count and the quota, and several cases now share 0 files and quota 250. Printing the sizes as well makes each case recognisable, and gtest's PrintToString already formats a vector.

In the sorting test I also give the files 10, 20 and 30 bytes instead of 10 each. After the touch, the sizes from newest to oldest should be 30, 20 and 5, so a size attached to the wrong entry shows up. The middle entry has no check today, so I add its name too. The creation dates should equal minutes 02, 01 and 00 of 2026-01-01 in UTC, because sortedLogFileInfos is documented to take creation times from names that carry one. The fixture's utc helper builds these values directly.

I leave two boundaries out on purpose. A total exactly equal to the quota, and a newest file that alone exceeds it, are decided inside deleteOldLogFiles, and neither the present cases nor the interface comments settle them. In the new cases the totals at the cut are 400 and 300 against 250, and the newest file always fits, so the expectations rest only on the rule the test already names.

@@ -15,9 +15,10 @@
 
 class DDLogFileManagerDefaultTest : public FileLoggerFixture {
 protected:
-    // Member files named for their minute of 2026-01-01, oldest first, each of the given size.
+    // Member files named for their minute of 2026-01-01, sizes given oldest first. The newest name
+    // is written first, so the order of creation on disk contradicts the order of the names.
     void makeFiles(const std::vector<size_t>& sizes) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = sizes.size(); i-- > 0;) {
             const std::string name = "drawlume-agent 2026-01-01--00-" +
                                      std::string(i < 10 ? "0" : "") + std::to_string(i) +
                                      "-00-000.log";
@@ -34,7 +35,7 @@
 };
 
 TEST_F(DDLogFileManagerDefaultTest, SortsNewestFirstByTheTimeInTheName) {
-    makeFiles({10, 10, 10});
+    makeFiles({10, 20, 30});
     // Touching the oldest must not make it the newest.
     testing::writeFile(logDir_.path() / "drawlume-agent 2026-01-01--00-00-00-000.log", "again");
     const auto infos = makeManager()->sortedLogFileInfos();
@@ -42,32 +43,47 @@
     EXPECT_EQ(infos[0].fileName, "drawlume-agent 2026-01-01--00-02-00-000.log");
     EXPECT_EQ(infos[2].fileName, "drawlume-agent 2026-01-01--00-00-00-000.log");
     EXPECT_EQ(infos[2].fileSize, 5u);
+    EXPECT_EQ(infos[1].fileName, "drawlume-agent 2026-01-01--00-01-00-000.log");
+    // Size and creation time belong to the file they are listed with.
+    EXPECT_EQ(infos[0].fileSize, 30u);
+    EXPECT_EQ(infos[1].fileSize, 20u);
+    EXPECT_EQ(infos[0].creationDate, testing::utc(2026, 1, 1, 0, 2, 0, 0));
+    EXPECT_EQ(infos[1].creationDate, testing::utc(2026, 1, 1, 0, 1, 0, 0));
+    EXPECT_EQ(infos[2].creationDate, testing::utc(2026, 1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(DDLogFileManagerDefaultTest, CutIsTheSmallerOfCountAndQuota) {
     struct Case {
+        std::vector<size_t> sizes;  // of minutes 00, 01, 02, 03
         uint64_t maximumFiles;
         uint64_t quota;
         std::vector<std::string> left;
     };
-    // Four files of 100 bytes; newest are minutes 03, 02, 01, 00.
+    // Four files each time; newest first they are minutes 03, 02, 01, 00.
+    const std::vector<size_t> even = {100, 100, 100, 100};
     const std::vector<Case> cases = {
-        {3, 0, {"01", "02", "03"}},           // count alone
-        {3, 250, {"02", "03"}},               // quota cut (at the third file) is smaller
-        {1, 250, {"03"}},                     // count is smaller
-        {0, 250, {"02", "03"}},               // quota alone
-        {0, 1000, {"00", "01", "02", "03"}},  // neither applies
-        {10, 0, {"00", "01", "02", "03"}},
+        {even, 3, 0, {"01", "02", "03"}},           // count alone
+        {even, 3, 250, {"02", "03"}},               // quota cut (at the third file) is smaller
+        {even, 1, 250, {"03"}},                     // count is smaller
+        {even, 0, 250, {"02", "03"}},               // quota alone
+        {even, 0, 1000, {"00", "01", "02", "03"}},  // neither applies
+        {even, 10, 0, {"00", "01", "02", "03"}},
+        // With uneven sizes, adding up from the oldest file would move the quota cut.
+        {{200, 100, 50, 50}, 0, 250, {"01", "02", "03"}},  // quota cut at the fourth file
+        {{200, 100, 50, 50}, 2, 250, {"02", "03"}},        // count is smaller
+        {{100, 100, 100, 200}, 0, 250, {"03"}},            // quota cut at the second file
+        {{100, 100, 100, 200}, 3, 250, {"03"}},            // quota cut is smaller
     };
     for (const Case& c : cases) {
         fs::remove_all(logDir_.path());
         fs::create_directory(logDir_.path());
-        makeFiles({100, 100, 100, 100});
+        makeFiles(c.sizes);
         auto manager = makeManager();
         manager->setMaximumNumberOfLogFiles(c.maximumFiles);
         manager->setLogFilesDiskQuota(c.quota);
         manager->deleteOldLogFiles();
-        EXPECT_EQ(minutesLeft(), c.left) << c.maximumFiles << " files, quota " << c.quota;
+        EXPECT_EQ(minutesLeft(), c.left) << c.maximumFiles << " files, quota " << c.quota
+                                         << ", sizes " << ::testing::PrintToString(c.sizes);
     }
 }
 
